The CFolderObject tests only exercise deleting a whole folder and asking an object whether its own folder is empty. Emptying a folder that itself stays, through DeleteContent or through DeleteFolderContent with a directory ID, has no check, and neither does IsEmpty with a directory ID. A mistake there could remove the folder itself, its neighbours or a link's target unnoticed. Please cover these calls on the same kind of tree that the deletion test uses, including links, the trash, the folder's identity and its access rights. The existing checks must remain as strict as they are.

CFolderObject offers three ways to remove things: Delete takes the folder with its content, DeleteContent takes the content alone, and DeleteFolderContent takes the content of a folder named by its directory ID. The tests call only the first. The same gap exists for the question of emptiness, because IsFolderEmpty is checked against a table of cases while IsEmpty, which takes a directory ID, is not called at all.

The gap matters because these calls destroy data and differ in exactly one respect, namely what must survive. The deletion test ends by expecting that "tree" no longer exists. If DeleteContent removed the folder along with its content, or if DeleteFolderContent emptied the object's own folder instead of the one whose ID it gets, no present check would fail.

The tree in the deletion test is already the right material. It has nested folders, 40 files in "tree/a/b", a folder "tree/a/b/c" with nothing in it, a symbolic link to "/" in "tree/d", one file in "tree/e/f" and a file "sibling" beside the tree. Emptying has to cope with the same things, so I want the same tree rather than a second, weaker one. Copying its setup into two more tests would let the copies drift apart, so I move it into the fixture as MakeTree.

The closing expectations of the deletion test are common to all three calls as well: "sibling" survives, "/etc" survives because the link is not followed, and the trash is empty. I put them into ExpectOnlyTheTreeWasTouched with the same conditions and the same message. The deletion test therefore keeps every check it has, and the two emptying tests get them too.

For DeleteContent the main assertion is that the folder is still there and has no entries. I check this with std::filesystem directly, because IsFolderEmpty alone is too weak: it answers true for a missing folder, and also for one that still holds empty folders. An implementation that left "tree/a/b/c" behind would satisfy IsFolderEmpty but not std::filesystem::is_empty.

Being present is still not the same as being kept, since a folder could be deleted and made again under its old name. The platform keys directory IDs by device, inode and birth time, so a folder made anew would not normally keep its ID. Comparing FolderID before and after the call is a cheap way to pin down that the folder itself stays.

Rights belong in the same test. The folder that loses its entries is the one whose rights must be opened, and here it survives the call, so a mode left open would be a lasting side effect. I set "tree" to 0555 first and expect 0555 afterwards. The test runs as root, so it does not show that the opening was necessary; it shows only that the old mode is in place at the end. The test with the unprivileged owner already covers the need for opening, for Delete.

DeleteFolderContent gets three steps on one tree. The first empties "tree/d" and expects "tree/a/b/c", "tree/a/b/file0", "tree/a/b/file39" and "tree/e/f/last" to survive. The second empties "tree/a/b", which removes the 40 files and the empty folder "c", and expects "tree/d" and "tree/e/f/last" to remain. The third empties "tree/e", so "f" and its file go, while "tree/a/b" and "tree/d" stay as folders.

I considered rebuilding the tree for each step, as the emptiness table does with "top". A rebuild behind the platform's back could reuse inode numbers within the resolution of the birth time, and this test depends on the IDs of inner folders. Walking down a single tree avoids that question. It also lets each step state that the object still reports a file somewhere, until the last step leaves folders only and IsFolderEmpty turns true.

For IsEmpty the existing table is the natural place. In the case "only empty folders", IsFolderEmpty answers true today and nothing asks by ID; with the additional expectation, IsEmpty given the ID of "top" must answer true as well. In the case "an invisible file", where the only file is "top/a/.hidden", both must answer false. An ID other than the object's own is covered on the tree: false for "tree/a", whose files lie one level further down, and true for "tree/a/b/c".

The test for finding a folder and its volume gets two small additions. The ID that GetFolderContentID returns for "here" is passed to IsEmpty, which must answer true, since nothing was put into that folder. For the volume, IsEmpty with fsRtDirID must answer false once "on the volume" has been written, which also confirms that the refused Delete left a file that the object can see.

Some behaviour I deliberately leave unasserted. The interface promises fBsyErr only for Delete on a volume's root, so I make no claim about DeleteContent there. I also do not ask whether "tree/d", which holds nothing but a link, counts as empty before it is emptied, because the documented rule speaks of files and does not settle links. An expectation on either point would be a guess.

The mode checks need a shared helper now that a third test reads a mode. The access test has a lambda that calls stat and ignores its result, and the last test calls stat itself under an assertion. ModeOf replaces both and expects stat to succeed, so the access test becomes slightly stricter. The compared values 0500, 0777 and 0555 are unchanged. In the last test a failing stat still fails the test, although the remaining expectation then runs too.

The comment at the top of the file describes what is covered, so it has to mention emptying and asking by directory ID, and say that emptying skips the trash and does not follow links either. No change to CFolderObject itself is called for: the new expectations follow from its documented interface and from what deletion is already required to do. If one of them did fail, it would point to a real defect in the emptying calls.

@@ -1,7 +1,8 @@
 /*
  * Checks CFolderObject and CFolderAccess on a fresh test volume. It covers whether a tree holds a
- * file at any depth, finding a folder's content ID and the volume root, and deleting a tree, which
- * skips the trash and removes links without following them. CFolderAccess must open a folder's
+ * file at any depth, asked of the object and by directory ID, finding a folder's content ID and the
+ * volume root, deleting a tree, and emptying a folder that itself stays. Deleting and emptying skip
+ * the trash and remove links without following them. CFolderAccess must open a folder's
  * rights for a scope and put them back when the scope ends. The last test runs FOLDER_DELETE_PROBE
  * as nobody through AsNobody, so deletion is checked without privileges; the probe's exit status
  * and its exact output, "0\n", are compared.
@@ -19,6 +20,36 @@
 namespace {
 
 class CFolderObjectTest : public VolumeTest {
+protected:
+    // The folder "tree" and the file "sibling" beside it. 40 files lie in one folder of the tree and
+    // a symbolic link to "/" in another, so a deletion must handle many entries and must not follow
+    // the link; "tree/a/b/c" is empty.
+    void MakeTree()
+    {
+        for (const char* folder : {"tree/a/b/c", "tree/d", "tree/e/f"})
+            std::filesystem::create_directories(*this / folder);
+        for (int i = 0; i < 40; ++i)
+            WriteText(*this / ("tree/a/b/file" + std::to_string(i)), "x");
+        WriteText(*this / "tree/e/f/last", "x");
+        std::filesystem::create_symlink("/", *this / "tree/d/root link");
+        WriteText(*this / "sibling", "stays");
+    }
+
+    // What holds after any deletion in the tree of MakeTree.
+    void ExpectOnlyTheTreeWasTouched()
+    {
+        EXPECT_TRUE(std::filesystem::exists(*this / "sibling"));
+        EXPECT_TRUE(std::filesystem::exists("/etc")) << "a link is removed, never followed";
+        EXPECT_TRUE(TrashContent(Volume()).empty());
+    }
+
+    // The permission bits of the item at `relative` on the volume.
+    mode_t ModeOf(const std::string& relative) const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat((*this / relative).c_str(), &info), 0) << relative;
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(CFolderObjectTest, FolderIsEmptyUntilAFileLiesAnywhereInIt)
@@ -47,6 +78,8 @@
             WriteText(*this / file, "x");
         CFolderObject folder(mVRefNum, fsRtDirID, PString("top"));
         EXPECT_EQ(folder.IsFolderEmpty(), c.empty) << c.what;
+        // Asked by directory ID, the answer is the same.
+        EXPECT_EQ(folder.IsEmpty(FolderID(*this / "top")), c.empty) << c.what;
     }
     // A folder that does not exist counts as empty.
     EXPECT_TRUE(CFolderObject(mVRefNum, fsRtDirID, PString("missing")).IsFolderEmpty());
@@ -61,6 +94,7 @@
     SInt32 dirID = 0;
     EXPECT_EQ(folder.GetFolderContentID(&dirID), noErr);
     EXPECT_EQ(dirID, FolderID(*this / "here"));
+    EXPECT_TRUE(folder.IsEmpty(dirID));
 
     FSSpec root{};
     // A spec with parent fsRtParID and no name is the volume root, whose content ID is fsRtDirID.
@@ -74,6 +108,7 @@
     // Deleting the volume object answers fBsyErr and leaves its content in place.
     EXPECT_EQ(volume.Delete(), fBsyErr) << "a volume is never erased by deleting its root";
     EXPECT_TRUE(std::filesystem::exists(*this / "on the volume"));
+    EXPECT_FALSE(volume.IsEmpty(fsRtDirID));
 
     WriteText(*this / "plain", "x");
     // For a plain file, GetFolderContentID answers dirNFErr; an empty name answers fnfErr on
@@ -85,21 +120,61 @@
 
 TEST_F(CFolderObjectTest, DeletesEveryLevelAndLeavesTheTrashEmpty)
 {
-    for (const char* folder : {"tree/a/b/c", "tree/d", "tree/e/f"})
-        std::filesystem::create_directories(*this / folder);
-    // 40 files in one folder and a symbolic link to "/" in another, so the deletion must handle
-    // many entries and must not follow the link.
-    for (int i = 0; i < 40; ++i)
-        WriteText(*this / ("tree/a/b/file" + std::to_string(i)), "x");
-    WriteText(*this / "tree/e/f/last", "x");
-    std::filesystem::create_symlink("/", *this / "tree/d/root link");
-    WriteText(*this / "sibling", "stays");
+    MakeTree();
     CFolderObject tree(mVRefNum, fsRtDirID, PString("tree"));
     EXPECT_EQ(tree.Delete(), noErr);
     EXPECT_FALSE(std::filesystem::exists(*this / "tree"));
-    EXPECT_TRUE(std::filesystem::exists(*this / "sibling"));
-    EXPECT_TRUE(std::filesystem::exists("/etc")) << "a link is removed, never followed";
-    EXPECT_TRUE(TrashContent(Volume()).empty());
+    ExpectOnlyTheTreeWasTouched();
+}
+
+TEST_F(CFolderObjectTest, DeleteContentEmptiesTheFolderAndKeepsIt)
+{
+    MakeTree();
+    // The emptied folder stays, so its own rights must be as they were afterwards.
+    ASSERT_EQ(chmod((*this / "tree").c_str(), 0555), 0);
+    const SInt32 dirID = FolderID(*this / "tree");
+    CFolderObject tree(mVRefNum, fsRtDirID, PString("tree"));
+    EXPECT_FALSE(tree.IsFolderEmpty());
+    EXPECT_EQ(tree.DeleteContent(), noErr);
+    ExpectOnlyTheTreeWasTouched();
+    // IsFolderEmpty is also true for a missing folder and for one holding empty folders, so the
+    // disk is asked first.
+    ASSERT_TRUE(std::filesystem::is_directory(*this / "tree"));
+    EXPECT_TRUE(std::filesystem::is_empty(*this / "tree"));
+    EXPECT_TRUE(tree.IsFolderEmpty());
+    EXPECT_EQ(FolderID(*this / "tree"), dirID) << "the folder is kept, not made anew";
+    EXPECT_EQ(ModeOf("tree"), 0555u);
+}
+
+TEST_F(CFolderObjectTest, DeleteFolderContentEmptiesOnlyTheFolderWithTheGivenID)
+{
+    MakeTree();
+    CFolderObject tree(mVRefNum, fsRtDirID, PString("tree"));
+    EXPECT_FALSE(tree.IsEmpty(FolderID(*this / "tree/a")));
+    EXPECT_TRUE(tree.IsEmpty(FolderID(*this / "tree/a/b/c")));
+    struct Step {
+        const char* emptied;
+        std::vector<std::string> kept;
+    };
+    // The steps share one tree: each finds what the steps before it left.
+    const Step steps[] = {
+        {"tree/d", {"tree/a/b/c", "tree/a/b/file0", "tree/a/b/file39", "tree/e/f/last"}},
+        {"tree/a/b", {"tree/d", "tree/e/f/last"}},
+        {"tree/e", {"tree/a/b", "tree/d"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(tree.IsFolderEmpty()) << "before " << step.emptied;
+        const SInt32 dirID = FolderID(*this / step.emptied);
+        EXPECT_EQ(tree.DeleteFolderContent(dirID), noErr) << step.emptied;
+        ASSERT_TRUE(std::filesystem::is_directory(*this / step.emptied)) << step.emptied;
+        EXPECT_TRUE(std::filesystem::is_empty(*this / step.emptied)) << step.emptied;
+        EXPECT_TRUE(tree.IsEmpty(dirID)) << step.emptied;
+        for (const std::string& kept : step.kept)
+            EXPECT_TRUE(std::filesystem::exists(*this / kept)) << kept << " after " << step.emptied;
+    }
+    // Only folders are left now.
+    EXPECT_TRUE(tree.IsFolderEmpty());
+    ExpectOnlyTheTreeWasTouched();
 }
 
 TEST_F(CFolderObjectTest, AccessIsOpenedForTheScopeAndPutBack)
@@ -108,11 +183,7 @@
     // 0500 grants the owner read and search but no write.
     chmod((*this / "shut").c_str(), 0500);
     const SInt32 dirID = FolderID(*this / "shut");
-    const auto mode = [&] {
-        struct stat info {};
-        stat((*this / "shut").c_str(), &info);
-        return info.st_mode & 07777;
-    };
+    const auto mode = [&] { return ModeOf("shut"); };
     {
         // RestoreAccess without an earlier SetAllAccess changes nothing.
         CFolderAccess untouched(mVRefNum, dirID);
@@ -155,9 +226,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output, "0\n");
     EXPECT_FALSE(std::filesystem::exists(*this / "owned/victim"));
-    struct stat info {};
-    ASSERT_EQ(stat((*this / "owned").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0555u);
+    EXPECT_EQ(ModeOf("owned"), 0555u);
     // No trash folder was made for nobody, so the tree was removed outright and never went to the
     // trash.
     EXPECT_FALSE(std::filesystem::exists(*this / (".Trash-" + std::to_string(testsupport::kNobody))));
